On a desktop with a touch screen, the window never tells the input system how many fingers are down. `Window::Pump` passes on mouse events but ignores finger events, so `InputSystem::touchCount()` learns nothing from the screen, and a gesture that needs two fingers cannot work there.

Pumping should keep the touch count up to date as fingers land and lift. A tap that begins and ends within one pump should still be noticed. Trackpad fingers and the mouse should not count, and minimising the window or opening a new one should start again from zero. Mouse-only play must stay as it is.

`Window::Pump` is where SDL events become what the game knows. The switch handles keys, the mouse buttons and window events, and whatever has no case of its own ends in `default: break;`. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they are dropped. `InputSystem` already has `SetTouchCount` and `touchCount()`, and `Input::touchCount()` offers the number to game code, but `Pump` feeds none of them.

The pointer itself is not the problem. By default SDL also turns the first finger on a touch screen into mouse events, and these reach the existing mouse cases. If I pushed `PointerEvent`s from the finger events as well, every press would arrive twice. I therefore leave the pointer with the mouse cases and take only the number of fingers from the finger events.

The simplest idea is an integer that goes up on a down event and goes down on an up event. It drifts as soon as one event is missed, and it can become negative if an up event arrives after a reset. Keeping the set of fingers, each identified by its `touchId` and `fingerId`, avoids both faults. An up event for an unknown finger then does nothing, and a finger seen twice is counted once.

SDL can also answer directly through `SDL_GetNumTouchFingers`. That function gives the state after SDL has gathered its events, not the state at the event being handled. If two fingers land and lift between two pumps, it already says 0 when I handle the first down event. Following the events in order is the only way to notice such a tap.

The quick tap matters because of how `InputSystem` works. It lets at most one press or release take effect per frame, and later ones wait for the next frame, whereas `SetTouchCount` acts at once. A tap inside one pump would thus give a press with a count of 0 beside it. I keep a peak for fingers that land during the pump, and I report the larger of that peak and the number of fingers still down.

The peak must not delay ordinary lifts. If it started from the number of fingers already resting on the screen, a lift would show only one pump later. So the peak goes back to 0 after each report and rises only when a finger is added. With two fingers resting and one lifting, the peak is 0, one finger remains, and the same pump reports 1.

Take two down events followed by two up events, all in one pump. Under the present lines all four reach `default: break;`, and an `InputSystem` whose count is 0 stays at 0. Under the new lines the set grows to 2 and the peak becomes 2, then the set empties. `Report` passes on 2, and the next pump, with no finger events, passes on 0.

Now take one finger that lands in one pump and lifts three pumps later. At present the count is never set. With the change, the pump that sees it land reports 1, the pumps in between report 1 again, and the pump that sees it lift reports 0. After that `told_` is false, and `Report` leaves the input system alone.

That last point protects other sources of the number. A scripted session may set the count itself, and the web front probably does so too, though I have not checked either. If `Pump` wrote 0 on every call, it would overwrite them. It therefore writes only while there are fingers to report, plus once more when they are gone. Someone who plays with a mouse alone never causes a call to `SetTouchCount`.

Not every finger event comes from a screen. SDL can report a trackpad as a touch device, and its fingers merely drive the cursor. `SDL_GetTouchDeviceType` tells such indirect devices apart, so I refuse those two types. SDL can also be set to produce finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and I refuse these too. I do not insist on `SDL_TOUCH_DEVICE_DIRECT`, because a device SDL cannot classify is better counted than lost, and a test can then push finger events with an invented device id.

An up event may never arrive when the window goes to the background in the middle of a touch. The branch that sets `out.appPause = 1` is the right moment to forget the fingers, and the report at the end of that pump then gives 0. A finger that is really still down is counted again when it next moves, because I treat motion like a landing. If it lifts without moving, its up event finds nothing to remove.

The state has to outlive a single pump. The class declaration is in the header, which I want to leave alone, so the counter goes beside `g_videoUp` in the anonymous namespace. This also fits the way SDL works, since it has one event queue for the process and any window's `Pump` drains it. `Open` clears the counter so that a new window does not inherit fingers from an earlier one. I prefer this to clearing in `~Window`, which might run during static destruction, after the counter itself is gone.

`input` may be null, as in the benchmark, which calls `win->Pump(nullptr)`. The fingers are still followed in that case, so the set stays right, but nothing is reported. The peak is dropped as well, since a tap that nobody listened to should not turn up later. `told_` keeps its value, so an input system that was told 2 still gets its 0 once a pump has an input again.

A test should push finger events with `SDL_PushEvent` and read `touchCount()` after `Pump`. It should cover two fingers landing and lifting in separate pumps, a two-finger tap within one pump giving 2 and then 0, and a repeated down event for the same finger counting once. It should also check that a minimise event gives 0, and that a count set by hand survives a pump without finger events. Events marked with `SDL_MOUSE_TOUCHID` should leave the count unchanged.

@@ -5,6 +5,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(FK_HAVE_X11)
 #include <X11/Xutil.h>
 #endif
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -14,6 +15,66 @@
 // SDL's video part is opened with the first window and kept for the life of the
 // process: closing it unloads the GL driver, which a later window would load again.
 bool g_videoUp = false;
+
+// Counts the fingers on the touch screen.  SDL queues the events of all windows together,
+// so the process has one counter, whichever window pumps.
+class TouchCounter {
+public:
+    /// A finger landed or moved.  Motion counts too: it brings back a finger that stayed
+    /// down while the counter was cleared.
+    void Seen(const SDL_TouchFingerEvent& f) {
+        if (!OnScreen(f.touchId) || Find(f) != fingers_.end()) return;
+        fingers_.push_back({f.touchId, f.fingerId});
+        peak_ = std::max(peak_, int(fingers_.size()));
+    }
+
+    void Lifted(const SDL_TouchFingerEvent& f) {
+        const auto it = Find(f);
+        if (it != fingers_.end()) fingers_.erase(it);
+    }
+
+    /// Forgets the fingers: their lifting may never be heard of.
+    void Clear() {
+        fingers_.clear();
+        peak_ = 0;
+    }
+
+    /// Tells `input` (may be null) the count at the end of a pump.  Fingers that landed and
+    /// lifted within the pump are in it, so a quick tap shows for one pump.  Without fingers
+    /// the count is left alone, after one last 0: others may set it too.
+    void Report(InputSystem* input) {
+        const int count = std::max(peak_, int(fingers_.size()));
+        peak_ = 0;
+        if (!input) return;
+        if (count > 0 || told_) input->SetTouchCount(count);
+        told_ = count > 0;
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+    };
+
+    // A trackpad's fingers only drive the cursor, and SDL can make finger events of the mouse.
+    static bool OnScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& known) {
+            return known.device == f.touchId && known.id == f.fingerId;
+        });
+    }
+
+    std::vector<Finger> fingers_; // those down now
+    int peak_ = 0;                // the most down at once when one landed, since the last report
+    bool told_ = false;           // the last count told was not 0
+};
+
+TouchCounter g_touches;
 }
 
 Window::~Window() {
@@ -62,6 +123,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->fixedBuffer_ = driver && std::string(driver) == "offscreen";
     w->FindPartialPresent();
+    g_touches.Clear(); // fingers of an earlier window are not this one's
     return w;
 }
 
@@ -122,6 +184,11 @@
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) out.escape = true;
             if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) out.tuningKey = true;
             break;
+        // Fingers are only counted here: SDL also sends the first one as the mouse,
+        // which makes it the pointer below.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION: g_touches.Seen(e.tfinger); break;
+        case SDL_FINGERUP: g_touches.Lifted(e.tfinger); break;
         case SDL_MOUSEBUTTONDOWN:
             if (input && e.button.button == SDL_BUTTON_LEFT)
                 input->Push({PointerAction::Down, toPixels(e.button.x, e.button.y)});
@@ -135,7 +202,11 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) { minimized_ = true; out.appPause = 1; }
+            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
+                minimized_ = true;
+                out.appPause = 1;
+                g_touches.Clear(); // a touch cut short here may never send its end
+            }
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) { minimized_ = false; out.appPause = -1; }
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.exposed = true;
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -146,6 +217,7 @@
         default: break;
         }
     }
+    g_touches.Report(input);
     return out;
 }
 
